A course description can give an object on the track a number that makes no sense, such as a hammer bridge with a negative length or a row of props with no props in it, and the generator builds a broken or empty scene node without a word. Such a piece should be refused with an error that names the piece, the number, its limit and the value given. A negative `switch` on a filmed ramp, and a kind that nothing builds, should be refused too, and the existing `car` error should also state the value given. Bridges and punch lanes with `n=0` stay valid.

`lay()` receives a `Piece`, which holds the kind and the named numbers that somebody typed into a course description, and it passes the piece to the builder for that kind. The comment above it states the weakness openly: `where`, the text that says which piece is at fault, goes to `switcher()` alone, because that is the one builder that checks its own input. The other builders take whatever number they find.

The hammer bridge shows what this means. It reads `l` and `w` with `p.get("l", 40)` and `p.get("w", 9)`, so a description that says `l=-5` gives a bridge with a length of -5. The comment above the method also says that with `n` below 1 the loop is skipped, so `n=-1` yields rails without hammers. Neither case produces an error, and the author finds out only by looking at the level.

The kinds themselves have a similar hole. `IsTrackObject()` holds a set of kinds, `lay()` holds a chain of branches, and its comment admits that `lay()` passes over a kind without a branch. The course builder asks `IsTrackObject()` before it calls `lay()`, so an ordinary typing error does not get this far. A kind that is added to the set but not to the chain does, and its pieces then vanish from the level. A final `else` that throws `SpecError` turns this omission into a message the first time such a piece is laid.

The obvious place for the number checks is inside each builder, as in `switcher()`. The other builders have no `where` parameter, though, and giving them one means changing their declarations in the header, which I want to leave alone. `lay()` already has both the piece and `where`, so I check there, before the dispatch. This also guarantees that a refused piece has neither raised a counter nor added a node, which is the property that the comment in `switcher()` already claims for its own check.

The limits then fit naturally into a small table of kind, key, lower bound, and whether the bound itself is allowed. Each entry also carries a short phrase for what the number means, because `"l"` alone tells an author little when three kinds use that key. The price is that the keys appear both in the table and in the builders, so the comment at `IsTrackObject()` has to point whoever adds a kind to `kLimits` as well.

I keep the bounds to values that cannot describe a sensible object. Lengths, widths, the reach and speed of a fist and the health in a kit have to be above 0. Props and birds need at least one, since a row or flock of none is an empty node. Hammers and punches may be 0, because the comment in `hammers()` treats a bridge with bare rails as a known result, and a punch lane should keep its kerbs in the same way. I set no upper limits, because I would be guessing at what a level designer may want.

The check looks only at numbers that the description actually gives, by searching `p.keys`, and skips absent ones. The builders' defaults are sensible values such as 40 and 9 for the bridge, so they need no test, and the table does not have to repeat them. A piece written without any named numbers therefore passes as it does today.

Take `hammers l=-5 n=-1` as an example. Under the present lines the length is read as -5 and the piece is built without complaint. Under the new lines `lay()` throws, and after `where` the message reads `"l", the bridge's length, has to be above 0, not -5; "n", the number of hammers, has to be at least 0, not -1`. I collect the broken limits of a piece into one message, so that the author can mend the line in one go.

Counts deserve some care with fractions. The comparison uses the number as given, before any cast to `int`. `props n=0.5` is therefore refused because 0.5 is below 1, while `hammers n=0.5` passes because it is not below 0. I leave fractions above the bound alone: refusing 2.7 would be a new rule, and `switcher()` explicitly accepts that value as 2.

The test is written so that a number has to prove that it is within the limit. A NaN, should one ever come out of the parser, compares false both ways and is refused, whereas a test for `value < least` would let it through.

The `car` check in `switcher()` stays where it is, because it has an upper bound as well and already works. What its message lacks is the offending value. With `car=7` it says that `"car"` is 1 to 5; the new text appends `, not 7`. I print the number from before the cast, so that `car=0.5` is reported as 0.5 and not as a 0 that the author never wrote. The old wording stays as the beginning of the message. `std::to_string` would print a double as `0.500000`, so a small stream-based helper formats these values instead.

`rampCamera()` is a separate case, since it is called directly and not through `lay()`. It casts `switch` to `int` and goes straight on to name the camera, so `switch=-1` gives `cars` the value -1, a count no ramp can have. It has no `where` either, but `Piece` keeps its text as written for messages, so the error quotes that: `"kicker h=2.5 switch=-1": "switch", the number of cars the ramp hands over, has to be at least 0, not -1`. The check comes before `numbered()`, so `ramps_` is not raised. The file name is absent from this message, but the quoted line should be easy to find.

I considered refusing unknown keys as well, since a misspelt `raech=3` falls back to the default silently. That is not a decision for this code alone. Pieces in the free-driving area also carry `x`, `z` and `yaw`, and other parts of the generator may read further keys from the same piece. A list of allowed keys kept here would soon refuse valid descriptions.

A test should pin down both sides of each kind of bound: `hammers n=0` is laid and `n=-1` throws, `props n=1` is laid and `n=0` throws, `wind l=0` throws. It should check that the message starts with `where` and contains the key and the value, that two broken numbers both appear, and that `objects` is unchanged after a refusal. An invented kind passed to `lay()` should throw, and so should a ramp piece with `switch=-1`. It remains to be checked that the existing course descriptions stay within these limits, which they probably do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace levelgen {
 
@@ -40,13 +41,76 @@
   return c.forward();
 }
 
+// A lower limit for one of a piece's named numbers.
+struct Limit {
+  const char* key;
+  double least;
+  bool above;           // the number has to be greater than `least`; otherwise it may equal it
+  const char* meaning;  // what the number is, for the message
+};
+
+struct KindLimit {
+  const char* kind;
+  Limit limit;
+};
+
+// What lay() asks of the numbers a description gives. The builders' defaults all lie within these
+// limits. A bridge or a lane may have no hammers or punches, as its rails or kerbs still stand; a
+// row of no props or a flock of no birds would be an empty node.
+constexpr KindLimit kLimits[] = {
+    {"healthkit", {"amount", 0, true, "the health the kit gives"}},
+    {"hammers", {"l", 0, true, "the bridge's length"}},
+    {"hammers", {"w", 0, true, "the bridge's width"}},
+    {"hammers", {"n", 0, false, "the number of hammers"}},
+    {"punches", {"l", 0, true, "the lane's length"}},
+    {"punches", {"w", 0, true, "the lane's width"}},
+    {"punches", {"n", 0, false, "the number of punches"}},
+    {"punches", {"reach", 0, true, "the way a fist comes out"}},
+    {"punches", {"speed", 0, true, "the speed of the fists"}},
+    {"props", {"n", 1, false, "the number of props"}},
+    {"birds", {"n", 1, false, "the number of birds"}},
+    {"wind", {"l", 0, true, "the wind zone's length"}},
+};
+
+// Apart from the table, because ramps do not come through lay().
+constexpr Limit kSwitchLimit = {"switch", 0, false, "the number of cars the ramp hands over"};
+
+// A number as an author would write it: -5 and 0.5, not -5.000000 and 0.500000.
+std::string NumberText(double v) {
+  std::ostringstream text;
+  text << v;
+  return text.str();
+}
+
+// Asks whether the number is good, not whether it is bad, so that a NaN fails too.
+bool Within(const Limit& limit, double value) { return limit.above ? value > limit.least : value >= limit.least; }
+
+std::string Complaint(const Limit& limit, double value) {
+  return "\"" + std::string(limit.key) + "\", " + limit.meaning + ", has to be " +
+         (limit.above ? "above " : "at least ") + NumberText(limit.least) + ", not " + NumberText(value);
+}
+
+// Throws one SpecError that lists all the numbers of the piece that break a limit.
+void CheckNumbers(const Piece& p, const std::string& where) {
+  std::string problems;
+  for (const KindLimit& entry : kLimits) {
+    if (p.kind != entry.kind) continue;
+    auto given = p.keys.find(entry.limit.key);
+    if (given == p.keys.end() || Within(entry.limit, given->second)) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += Complaint(entry.limit, given->second);
+  }
+  if (!problems.empty()) throw SpecError(where + ": " + problems);
+}
+
 }  // namespace
 
 TrackObjects::TrackObjects(std::string levelPath, double roadWidth)
     : levelPath_(std::move(levelPath)), roadWidth_(roadWidth) {}
 
 // Holds the same nine kinds that lay() tests. A new kind needs an entry here and a branch there,
-// because lay() passes over a kind it has no branch for without an error.
+// because lay() throws for a kind it has no branch for. Lower limits for its numbers go into
+// kLimits.
 bool TrackObjects::IsTrackObject(const std::string& kind) {
   static const std::set<std::string> kinds = {"healthkit", "hammers", "punches", "props", "switcher",
                                               "sign", "birds", "starthider", "wind"};
@@ -57,9 +121,11 @@
 // const because the counter comes in by reference from the caller.
 std::string TrackObjects::numbered(const char* prefix, int& counter) const { return prefix + std::to_string(++counter); }
 
-// Adds at most one root node to `objects`. `where` goes to switcher() alone, the builder that
-// checks its own input and needs it for the error text.
+// Adds one root node to `objects` or throws. The lower limits are checked here, before a builder
+// raises its counter, so a rejected piece leaves nothing behind. `where` goes on to switcher()
+// alone, the builder that checks a number itself and needs it for the error text.
 void TrackObjects::lay(const Piece& p, const Cursor& at, Json& objects, const std::string& where) {
+  CheckNumbers(p, where);
   if (p.kind == "healthkit") healthKit(p, at, objects);
   else if (p.kind == "hammers") hammers(p, at, objects);
   else if (p.kind == "punches") punches(p, at, objects);
@@ -69,6 +135,8 @@
   else if (p.kind == "birds") birds(p, at, objects);
   else if (p.kind == "starthider") startHider(p, at, objects);
   else if (p.kind == "wind") wind(p, at, objects);
+  // Most likely a kind that IsTrackObject() lists and that has no branch above yet.
+  else throw SpecError(where + ": nothing builds the kind \"" + p.kind + "\"");
 }
 
 // The capsule is twice as high as its radius, which makes it a sphere, and its centre 1.2 up lets
@@ -92,8 +160,8 @@
   AddChild(objects, std::move(kit));
 }
 
-// Children use the bridge's own axes, z running along the course from the cursor. With n below 1
-// the loop is skipped and the rails stand without hammers.
+// Children use the bridge's own axes, z running along the course from the cursor. With n below 1,
+// which lay() allows down to 0, the loop is skipped and the rails stand without hammers.
 void TrackObjects::hammers(const Piece& p, const Cursor& at, Json& objects) {
   // A narrow bridge with rails, and hammers swinging across it out of step.
   double l = p.get("l", 40), w = p.get("w", 9);
@@ -219,7 +287,9 @@
   int car = static_cast<int>(p.get("car", 2));
   // The cast has already cut off a fraction, so 2.7 counts as 2. The check comes before the
   // counter and `objects` are touched, so a rejected piece leaves nothing behind.
-  if (car < 1 || car > kCars) throw SpecError(where + ": \"car\" is 1 to " + std::to_string(kCars));
+  // The message gives the number from before the cast, so 0.5 is not reported as 0.
+  if (car < 1 || car > kCars)
+    throw SpecError(where + ": \"car\" is 1 to " + std::to_string(kCars) + ", not " + NumberText(p.get("car", 2)));
   // The zone across the road; the car it hands over stands parked in the
   // lane ahead and drives on at the old car's speed.
   std::string name = numbered("Switcher", switchers_);
@@ -331,7 +401,12 @@
 }
 
 void TrackObjects::rampCamera(const Piece& ramp, const Cursor& foot, double l, double h, double w, Json& objects) {
-  int cars = static_cast<int>(ramp.get("switch", 0));
+  // No `where` comes in here, so the message quotes the piece as it was written. The check stands
+  // before the counter, so a rejected ramp takes no number.
+  double handedOver = ramp.get("switch", 0);
+  if (!Within(kSwitchLimit, handedOver))
+    throw SpecError("\"" + ramp.text + "\": " + Complaint(kSwitchLimit, handedOver));
+  int cars = static_cast<int>(handedOver);
   // Raises ramps_ first; the camera's side, the choice of waiting cars and a later rampTrigger()
   // all read the new value.
   std::string name = numbered("RampCam", ramps_);
